A program that runs a link operation on a worker thread cannot stop it with `QThread::requestInterruption()`. The link ignores the request, so a long series of reads keeps sending, and shutting the program down has to wait for it.

Let the link honour that request. Once the thread has been asked to stop, no further request should be prepared, and a wait in the event loop should end shortly afterwards. The operation should then end just as a stopped one does, with the port closed. An answer that has already arrived should still be judged. Operations on the main thread should behave as they do today.

`flush()` prepares each request, and `waitIn()` runs the local event loop for waits that are not finished on the line itself. After taking events, `flush()` looks at `m_aborted` and `m_portError`. `waitIn()` looks at the same two after its loop returns, and then at whether the loop ended with `Timer1` still running and nothing heard. None of these checks asks the current thread whether it was told to stop.

Threads need separate handling because `requestInterruption()` only sets a flag. It posts no event and wakes no `QEventLoop`. The link's own stop, `abort()`, probably isn't safe to call from another thread, since stopping a running operation involves the timer and the port, which belong to the link's thread. A queued call would work, but only once the link's thread takes its events. The interruption flag is Qt's standard way to ask from outside, and it is safe to set from any thread.

I want the stop to go through `abandon()`. It already sets `m_aborted`, stops `Timer1`, closes the port and throws `Aborted`, so callers get the outcome they already handle for a stopped operation. A new exception or error text would make every caller handle a second kind of stop. A setter or a stop token on the link would add public interface for something `QThread` already provides.

In `flush()` the check belongs after the block that takes events and before stale bytes are read. There it also covers a request that goes out ahead, for which the events block is skipped. If the port failed while events were being taken, that error is still thrown first. The flag can still be set just after the check, in which case that one request may go out and the stop is noticed at the next check. Closing that gap completely would need a lock around the send, which isn't worth it.

`waitIn()` needs two things. The first is a check before the loop starts, because the flag may have been set during a wait on the line itself, or between short waits on a line that keeps bringing bytes. The second is a small `QTimer` that looks at the flag every 20 ms and quits the loop when it is set. After that quit, `Timer1` is still active and `m_heard` is false, so the existing last condition in `waitIn()` calls `abandon()` without a new branch. If bytes arrived first, `m_heard` is true, the condition does not hold, and the answer goes on to be judged.

Take a response time of 1000 ms and a module that stays silent, with the thread asked to stop 300 ms after the request, while the link is in the event loop. Today the loop runs on until `Timer1` fires at about 1000 ms, and whatever the judge orders next is carried out. With the change, the poll notices the flag at roughly 320 ms and the operation ends as aborted. If instead the answer arrives at 310 ms and ends the loop before the poll fires, it is kept, and a following read is stopped in `flush()`.

The main thread cannot be interrupted this way, so the poll timer starts only when the current thread is not the application's. That way window programs do not wake every 20 ms during a wait for nothing. On a worker thread, a wait made on the line itself is left whole and the flag is checked once it ends. Cutting that wait into slices is awkward, because a transport that cannot wait this way also returns false at once, and a sliced loop would spin on it. The delay there is therefore the off-loop allowance, 100 ms by default and longer if the program sets a longer event cadence.

Tests should run a link on a `QThread` against a silent line with a long response time, request interruption during the wait, and check that the operation ends as aborted well before the timeout with the port closed. A second test should request interruption from the `each` hook during a series and check that the series stops early. A third should set the flag while an answer is arriving and check that this answer still gets its verdict. The comments in `waitIn()` and `abandon()` that list the reasons for ending also have to name this one.

@@ -10,8 +10,31 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaMethod>
+#include <QThread>
 
 namespace hv52 {
+
+namespace {
+
+// How often a wait in the event loop looks whether its thread was asked to
+// stop.
+constexpr int kStopPollMs = 20;
+
+// Whether QThread::requestInterruption() asked the link's thread to stop. It
+// stays so until the thread ends.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Only a worker thread can be asked: the main thread has nothing to poll for.
+bool canBeInterrupted()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+} // namespace
 
 void Link::drive(QVector<ReadResult> *results, const SeriesHooks *hooks)
 {
@@ -148,6 +171,9 @@
         if (m_portError)
             throw *m_portError;
     }
+    // The thread was asked to stop: no further request, ahead or not.
+    if (interruptionRequested())
+        abandon();
     // Stale bytes of an earlier exchange, or garbage from an adapter that was
     // just opened, must not be taken for this answer.
     const bool held = m_line->takeStray();
@@ -276,7 +302,19 @@
 void Link::waitIn(QEventLoop &loop)
 {
     // A local event loop keeps the window live and costs no CPU while the
-    // line is quiet; the receive and timer handlers quit it.
+    // line is quiet; the receive and timer handlers quit it. A request to
+    // stop the thread wakes no loop, so it is looked for before the wait and,
+    // on a worker thread, at intervals during it.
+    if (interruptionRequested())
+        abandon();
+    QTimer stopPoll;
+    if (canBeInterrupted()) {
+        connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+            if (interruptionRequested())
+                loop.quit();
+        });
+        stopPoll.start(kStopPollMs);
+    }
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
@@ -287,15 +325,16 @@
         throw *m_portError; // onLineFailed has closed the line
     if (m_waiting && !m_heard && Timer1.isActive()) {
         // Ended by nothing at all (neither bytes, the timer nor the port): the
-        // window closed or the application is quitting.
+        // window closed, the application is quitting or the thread was asked
+        // to stop.
         abandon();
     }
 }
 
 void Link::abandon()
 {
-    // Ended by abort(), or by nothing at all: the window closed or the
-    // application is quitting.
+    // Ended by abort(), by a request to stop the thread, or by nothing at
+    // all: the window closed or the application is quitting.
     m_aborted = true;
     Timer1.stop();
     closePort();
